The channel-map tests are hard to diagnose when they fail, and some ignore failure altogether. The ageing test discards the result of its setup requests, so a refused satellite leaves an invalid channel number that is then used as an array index. Failures inside loops often do not say which satellite or ageing call went wrong.

A failed setup request should stop the ageing test, and failed checks in those loops should identify the satellite, channel or epoch. Mismatches between the two lookup tables should also be detected and described, including after a corrupt entry is freed.

The channel-map tests check the right behaviour, but they handle their own failures badly. In the ageing test, every setup call to PrnChannelMapGetOrAdd throws away its bool result. The variables asked and fresh start at -1, and they are used soon afterwards as indices into aiChanToSat and aiAge. The test therefore relies on calls it never checks, and it breaks in a confusing way exactly when the code under test is broken.

Suppose the request for satellite 10 is refused and the output is left untouched. With the present lines, asked stays -1, the 30 ageing calls run, and the test evaluates m.aiChanToSat[-1]. That is a read outside the array, so the outcome is undefined: the test may report a strange number, or it may crash. With the new lines, the first ASSERT_TRUE fails with the text "satellite 10 is refused", and no index is formed.

A true result alone is not enough, because a faulty function could return true with a bad channel number. The map was just initialised and channels are taken lowest first, so satellite 10 must be on channel 0 and satellite 20 on channel 1. I assert those two numbers before anything is indexed with them. The assertions are fatal on purpose, since nothing after them means anything if they fail.

The starting ages deserve the same treatment. The comments in the setup say that the repeated request gives age 0 and that a new channel starts at -1, and the whole count of ageing calls rests on that difference. If either age were wrong, the test would only report later that a channel was freed at the wrong time. Checking both ages directly after the setup separates a wrong start from a wrong limit.

The loop of 30 ageing calls is checked only once it has finished. If the channel were freed by call 12, the present expectation would say that -1 is not 10 and would give no hint of when it happened. I move that check into the loop, where it runs after each call and prints the call number. The condition after the 30th call is the same as before, so the check is kept and 29 earlier ones join it.

The second half of the ageing test has the same weakness on a larger scale. It fills the map with satellites 1 to 70, asks for all of them again, and then renews all but satellite 33 for 31 rounds, without looking at a single result. If satellite 40 were refused in both passes and again in round 0, the map would hold 69 satellites, and the request for satellite 200 in that round would succeed. The present output would blame satellite 200, although the fault lies in the fill.

These three loops share one shape, so I give them one helper, RequestFirst70, which takes the satellite to leave out, with 0 for none. It stops at the first satellite that is refused or that has a channel other than its own number minus one. In the case above the test ends with "satellite 40 is refused". The channel rule holds in all three uses: the map has just been reset before the fill, and a mapped satellite keeps its channel when it is asked for again.

I considered putting ASSERT_TRUE straight into each of the loops. That would work, but it would repeat the same two checks and messages three times, and the round loop would become harder to read. Returning a ::testing::AssertionResult keeps the assertion at the call site, so GoogleTest still reports the line of the pass that failed, and the round number can be appended there. It also needs no new include, because gtest already provides it.

The message for the refused satellite 200 improves too. Today a failure prints only the bare round number. If satellite 33 were freed one ageing call too early, the request in round 30 would be accepted, and the new text would read "epoch 30: satellite 200 is given channel 32". That channel belongs to satellite 33, so the message points straight at the early release. Streaming ch there is safe, because the message is built only after the condition has been evaluated.

The second gap concerns the map itself. It holds two tables that must mirror each other, aiChanToSat and aiSatToChan, yet the tests look only at single entries. After the refusal of satellite 5, for example, only aiSatToChan[5] is checked, so a channel overwritten by the refused request would not be caught at that point. After the fresh channel is freed, nothing checks that satellite 20 has lost its mapping as well.

I add TablesAgree, which walks both tables and names the first entry that disagrees. It has to go in both directions, because a leftover satellite entry that points at a free channel cannot be found from the channel side. Each value is checked against its range before it is used as an index, otherwise the helper would repeat the very mistake I am removing from the ageing test. It deliberately ignores aiAge, since the age says nothing about whether the mappings match.

The corrupt-entry test is the place where error handling matters most, and it checks only that channel 3 becomes free. I map satellite 9 to channel 0 first, so that the repair has a sound neighbour it could damage. After the ageing call that mapping must still be there and the tables must agree. Satellites 10, 11 and 12 must then receive channels 1, 2 and 3, which shows that the repaired channel can really be used again. One ageing call is far from the limit for satellite 9, so it cannot be freed by age here.

TablesAgree does not prove that 500 was never used as an index. Such an access would fall outside aiSatToChan, and a scan of the valid entries cannot see it; a sanitizer build would be the right tool for that. I keep the existing comment about it and claim no more than the new checks show.

The header states that every free entry holds -1 and that the lowest free channel is taken, and the new expectations follow from that and from the ageing limits already tested. No interface changes, and the existing conditions are all still checked. What I still have to confirm is a full run of these tests against the current implementation. It is also worth breaking one setup call on purpose for a moment, to see that the message reads well.

@@ -15,6 +15,49 @@
 // ---------------------------------------------------------------------------
 // Channel map
 
+namespace {
+// The two tables must mirror each other. Names the first entry that does not fit. Values are
+// checked against their range before they are used as an index.
+::testing::AssertionResult TablesAgree(const StPrnChannelMap_t& m)
+{
+    for (int ch = 0; ch < PRN_MAP_CHANNELS; ++ch) {
+        const int sat = m.aiChanToSat[ch];
+        if (sat == -1) continue;
+        if (sat < 1 || sat >= PRN_MAP_SATS)
+            return ::testing::AssertionFailure() << "channel " << ch << " holds invalid satellite " << sat;
+        if (m.aiSatToChan[sat] != ch)
+            return ::testing::AssertionFailure() << "channel " << ch << " holds satellite " << sat
+                                                 << ", which is mapped to channel " << m.aiSatToChan[sat];
+    }
+    // The other direction finds satellites that still point at a channel they have lost.
+    for (int sat = 0; sat < PRN_MAP_SATS; ++sat) {
+        const int ch = m.aiSatToChan[sat];
+        if (ch == -1) continue;
+        if (ch < 0 || ch >= PRN_MAP_CHANNELS)
+            return ::testing::AssertionFailure() << "satellite " << sat << " has invalid channel " << ch;
+        if (m.aiChanToSat[ch] != sat)
+            return ::testing::AssertionFailure() << "satellite " << sat << " is mapped to channel " << ch
+                                                 << ", which holds satellite " << m.aiChanToSat[ch];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for satellites 1 to 70 except uSkip (0 skips none). Names the first one that is refused or
+// is not on the channel one below its own number.
+::testing::AssertionResult RequestFirst70(StPrnChannelMap_t* pMap, unsigned uSkip)
+{
+    for (unsigned s = 1; s <= 70; ++s) {
+        if (s == uSkip) continue;
+        int ch = -1;
+        if (!PrnChannelMapGetOrAdd(pMap, s, &ch))
+            return ::testing::AssertionFailure() << "satellite " << s << " is refused";
+        if (ch != static_cast<int>(s) - 1)
+            return ::testing::AssertionFailure() << "satellite " << s << " is given channel " << ch;
+    }
+    return ::testing::AssertionSuccess();
+}
+}
+
 TEST(PrnChannelMap, ChannelsAreTakenLowestFirstAndRefusedWhenFull)
 {
     StPrnChannelMap_t m;
@@ -25,12 +68,14 @@
     EXPECT_FALSE(PrnChannelMapGetOrAdd(&m, 0, &ch));
     EXPECT_FALSE(PrnChannelMapGetOrAdd(&m, 224, &ch));
     for (unsigned s = 1; s <= 70; ++s) {
-        ASSERT_TRUE(PrnChannelMapGetOrAdd(&m, s + 100, &ch));
-        EXPECT_EQ(ch, static_cast<int>(s - 1));
-    }
-    EXPECT_FALSE(PrnChannelMapGetOrAdd(&m, 5, &ch));  // all 70 in use
+        ASSERT_TRUE(PrnChannelMapGetOrAdd(&m, s + 100, &ch)) << "satellite " << (s + 100);
+        EXPECT_EQ(ch, static_cast<int>(s - 1)) << "satellite " << (s + 100);
+    }
+    // All 70 are in use.
+    EXPECT_FALSE(PrnChannelMapGetOrAdd(&m, 5, &ch)) << "satellite 5 is given channel " << ch;
     // A refusal must leave no half-made mapping behind.
     EXPECT_EQ(m.aiSatToChan[5], -1);
+    EXPECT_TRUE(TablesAgree(m));
     // Satellite 140 was the 40th added, hence channel 39. The lookup has to come before the search
     // for a free channel, or a full map would refuse satellites it already holds.
     ASSERT_TRUE(PrnChannelMapGetOrAdd(&m, 140, &ch));  // a mapped one keeps its channel
@@ -45,13 +90,22 @@
     StPrnChannelMap_t m;
     PrnChannelMapInit(&m);
     int asked = -1, fresh = -1;
-    PrnChannelMapGetOrAdd(&m, 10, &asked);
+    ASSERT_TRUE(PrnChannelMapGetOrAdd(&m, 10, &asked)) << "satellite 10 is refused";
     // The second request puts this channel one step ahead of the fresh one, so the two must be
     // freed one ageing call apart.
-    PrnChannelMapGetOrAdd(&m, 10, &asked);  // asked again: age 0
-    PrnChannelMapGetOrAdd(&m, 20, &fresh);  // new: age -1
-    for (int epoch = 1; epoch <= 30; ++epoch) PrnChannelMapAge(&m);
-    EXPECT_EQ(m.aiChanToSat[asked], 10);  // the 30th ageing does not free it
+    ASSERT_TRUE(PrnChannelMapGetOrAdd(&m, 10, &asked)) << "satellite 10 is refused when asked again";
+    ASSERT_TRUE(PrnChannelMapGetOrAdd(&m, 20, &fresh)) << "satellite 20 is refused";
+    // Both numbers are used as an index from here on, so a wrong one must end the test.
+    ASSERT_EQ(asked, 0);
+    ASSERT_EQ(fresh, 1);
+    // A wrong start age would otherwise show up only as a channel freed at the wrong time.
+    ASSERT_EQ(m.aiAge[asked], 0);   // asked again
+    ASSERT_EQ(m.aiAge[fresh], -1);  // new
+    // None of the first 30 ageing calls frees it.
+    for (int epoch = 1; epoch <= 30; ++epoch) {
+        PrnChannelMapAge(&m);
+        ASSERT_EQ(m.aiChanToSat[asked], 10) << "after ageing call " << epoch;
+    }
     PrnChannelMapAge(&m);
     EXPECT_EQ(m.aiChanToSat[asked], -1);  // the 31st does
     EXPECT_EQ(m.aiSatToChan[10], -1);
@@ -59,37 +113,52 @@
     EXPECT_EQ(m.aiChanToSat[fresh], 20);  // one call more for a fresh channel
     PrnChannelMapAge(&m);
     EXPECT_EQ(m.aiChanToSat[fresh], -1);
+    EXPECT_EQ(m.aiSatToChan[20], -1);
+    EXPECT_TRUE(TablesAgree(m));
 
     // A full map gives a channel again once one has aged out.
     PrnChannelMapReset(&m);
-    int ch;
-    for (unsigned s = 1; s <= 70; ++s) PrnChannelMapGetOrAdd(&m, s, &ch);
+    int ch = -1;
+    ASSERT_TRUE(RequestFirst70(&m, 0)) << "while filling the map";
     // Without this second pass the channels would start at -1 and satellite 33 would last one
     // epoch longer than the loop below.
-    for (unsigned s = 1; s <= 70; ++s) PrnChannelMapGetOrAdd(&m, s, &ch);  // all at age 0
+    ASSERT_TRUE(RequestFirst70(&m, 0)) << "while asking again";  // all at age 0
     // Satellite 33 is the only one not renewed. The request for 200 comes before the ageing, so it
     // is refused in all 31 rounds, and the last ageing then frees a channel.
     for (int epoch = 0; epoch < 31; ++epoch) {
-        for (unsigned s = 1; s <= 70; ++s)
-            if (s != 33) PrnChannelMapGetOrAdd(&m, s, &ch);
-        EXPECT_FALSE(PrnChannelMapGetOrAdd(&m, 200, &ch)) << epoch;
+        ASSERT_TRUE(RequestFirst70(&m, 33)) << "epoch " << epoch;
+        EXPECT_FALSE(PrnChannelMapGetOrAdd(&m, 200, &ch))
+            << "epoch " << epoch << ": satellite 200 is given channel " << ch;
         PrnChannelMapAge(&m);
     }
-    ASSERT_TRUE(PrnChannelMapGetOrAdd(&m, 200, &ch));
+    ASSERT_TRUE(PrnChannelMapGetOrAdd(&m, 200, &ch)) << "no channel has aged out for satellite 200";
     // Satellite 33 held channel 32, the only free one now.
     EXPECT_EQ(ch, 32);
+    EXPECT_EQ(m.aiSatToChan[33], -1);
+    EXPECT_TRUE(TablesAgree(m));
 }
 
 TEST(PrnChannelMap, CorruptSatelliteEntryIsFreed)
 {
     StPrnChannelMap_t m;
     PrnChannelMapInit(&m);
+    // A sound mapping beside the corrupt entry, which the repair must leave alone.
+    int ch = -1;
+    ASSERT_TRUE(PrnChannelMapGetOrAdd(&m, 9, &ch)) << "satellite 9 is refused";
+    ASSERT_EQ(ch, 0);
     // 500 is no valid satellite number, so it must not be used to index aiSatToChan. The channel
     // is freed although its age is far from the limit.
     m.aiChanToSat[3] = 500;
     m.aiAge[3] = 0;
     PrnChannelMapAge(&m);
     EXPECT_EQ(m.aiChanToSat[3], -1);
+    EXPECT_EQ(m.aiChanToSat[0], 9);
+    EXPECT_TRUE(TablesAgree(m));
+    // Channels 1 and 2 are free as well, so the third new satellite gets the repaired channel.
+    for (unsigned s = 10; s <= 12; ++s) {
+        ASSERT_TRUE(PrnChannelMapGetOrAdd(&m, s, &ch)) << "satellite " << s;
+        EXPECT_EQ(ch, static_cast<int>(s) - 9) << "satellite " << s;
+    }
 }
 
 // ---------------------------------------------------------------------------
